The tests of the Circuit Diagram options dialog leave several ways of closing it with OK unchecked. Nothing confirms that OK after Default stores the built-in settings, that choosing no connections is stored, or that a track width outside the limits is refused while the limits themselves are accepted. A label, numbering, board, routing or style check box wired to the wrong CONFIG.INI key could also slip through. Cover these cases in memory or in the file as appropriate, and check that a reopened dialog shows what was stored. Keep the present checks.

The dialog edits the stored Make PCB options, and OK is the moment when they reach both memory and the [Circuit Diagram] section. The tests therefore have two things to establish: that the page shows what is stored, and that OK stores what the page shows. The present checks do this for selected settings only, and a mistake in one of the others would pass.

The opening test illustrates this. Around the slider checks it looks at a placement level of 3, a board margin of 0 and an unchecked board outline, each written out by hand. These literal checks are useful because they are independent of any calculation, so I keep them. What I want beside them is one comparison of the whole page with a TConversionOptions value, so that a setting cannot be left out by oversight.

That comparison becomes ExpectShown in the fixture. It covers the check boxes, both sliders, the three connection choices and the width text. The combo box is compared only when UseStyle is on, because the index has no meaning for the user otherwise. The width is formatted from thousandths with three decimals, so a stored 60 is expected as 0.060 and a stored 20 as 0.020, which is also the form that the literal checks use.

ExpectShown deliberately does not look at which controls are enabled. Those rules depend on combinations of choices, and repeating them in a helper would copy the page's logic into its own test. The literal checks on enabled states, such as the style box being disabled in the opening test, remain the right tool for that.

The same helper is useful in the Default test. After the answer No, the present code checks only that tracks are still chosen, so a page that lost its slider values would go unnoticed. Comparing the page with the stored options closes that gap. After the answer Yes, the page is compared with a default-constructed TConversionOptions, which ties the button to the built-in values themselves.

For the file I need expected texts that differ from a known section in one or two values. Writing eleven keys out for each case would bury the difference that matters. DefaultSection therefore holds the defaults once, as literal text, and WithValue replaces the value of a named key. FileWith puts the unrelated [Other] section in front, as the fixture already does, and the bad-width test can use it for its unchanged-file check.

WithValue has to be careful about one pair of keys: UseStyle ends in Style. Searching for the bare name Style followed by an equals sign would find UseStyle first and change the wrong line. The search therefore includes the line break before the key. With the key Style and the value 0, DefaultSection keeps UseStyle=1 and only its last line goes from Style=4 to Style=0.

I considered building the expected text from a TConversionOptions with the program's own WriteConversionOptions. That would be shorter, but a key swapped in the writer would then appear on both sides of the comparison and the test would still pass. Literal sections keep the expectation independent of the code being tested. Reading the file back with ReadConversionOptions is still worth one check in the OK test, because it shows that the next start gets the options that are in memory now.

The check box cases start from the defaults, where the five boxes concerned are checked and enabled, and turn off one box per dialog. For optAutoID the expected file has AutoNumber=0 and every other value as in DefaultSection. If the box were connected to AddLabels instead, the whole-text comparison would fail on both lines. optStyle is the exception with two changed values, since the page stores the style as 0 when no finished style is wanted.

I leave optAutoPlacement out of that table. Automatic placement influences other controls on the page, and a disabled board outline or automatic routing is unchecked as well. Turning it off may therefore change several keys, and such a case would test the enabling rules rather than the connection between a box and its key. A comment in the test says so, to keep the omission from looking accidental.

For widths, the present test uses a text that is not a number and expects InvalidTrackWidth, an unchanged file and a stored width of 60. Numbers outside the limits are a different reason for refusal. With tracks chosen, 0.005 means 5 thousandths, below the minimum of 10, and 1.500 means 1500, above the maximum of 1000. Both must leave the dialog open with one message and nothing stored. I check the number of messages and not their text, because the limits have a message of their own.

The accepted side needs the limits themselves, since an exclusive comparison would wrongly refuse them. From the custom section, 0.010 must give TrackWidth=10 in the file and 1.000 must give TrackWidth=1000, with the rest of the section as it was. Each width gets a fresh dialog and a freshly written file, so one case cannot influence the next. For the refused values I chose numbers well away from the limits, so that rounding of a decimal fraction cannot decide the result.

Choosing no connections is the third connection choice, and it has its own value in the file. Starting from the custom section, Connections=1 must become Connections=0 and AddConnections must be false in memory. I do not check ConnectionsAsNets there, because that flag says nothing once there are no connections. Opening the dialog again then shows whether optNoConnects is restored, which a page that ignored AddConnections when loading the options would get wrong.

Finally, the present Default test ends with Cancel, which proves that nothing changes too early but not that the defaults can be stored at all. The new case answers Yes, presses OK, and expects the stored options to equal the defaults and the file to hold DefaultSection. In all these OK cases the file ends with one extra blank line, left where the write test's own section was erased. SavedFileWith states that in one place, so the expectations stay exact to the byte.

@@ -6,6 +6,7 @@
 #include "framework/controls/afx_bit_btn.h"
 #include "framework/controls/help_context.h"
 #include "import/make_pcb/make_pcb_dialog.h"
+#include "import/options/conversion_options.h"
 #include "import/ui/conversion_settings_page.h"
 #include "pcb/copper/ui/length_field.h"
 #include "platform/ini_file.h"
@@ -31,6 +32,30 @@
                                   "VazarAdiroMargin=0\r\nAddLabels=0\r\nAutoNumber=1\r\n"
                                   "AddVazarAdiro=0\r\nConnections=1\r\nTrackWidth=60\r\n"
                                   "AutoRoute=0\r\nUseStyle=0\r\nStyle=0\r\n";
+// The same section with every default.
+const std::string DefaultSection = "[Circuit Diagram]\r\nAutoPlace=1\r\nCompactLevel=2\r\n"
+                                   "VazarAdiroMargin=1\r\nAddLabels=1\r\nAutoNumber=1\r\n"
+                                   "AddVazarAdiro=1\r\nConnections=2\r\nTrackWidth=20\r\n"
+                                   "AutoRoute=1\r\nUseStyle=1\r\nStyle=4\r\n";
+
+// CONFIG.INI as a test writes it, with an unrelated section in front.
+std::string FileWith(const std::string& section)
+{
+  return "[Other]\r\nKey=1\r\n" + section;
+}
+// The same file after OK; the blank line is where the write test's own section was.
+std::string SavedFileWith(const std::string& section)
+{
+  return FileWith(section) + "\r\n";
+}
+// The section with the value of one of its keys replaced. The line break in front of the key
+// keeps Style apart from UseStyle.
+std::string WithValue(std::string section, const std::string& key, const std::string& value)
+{
+  const std::string name = "\r\n" + key + "=";
+  const size_t start = section.find(name) + name.size();
+  return section.replace(start, section.find("\r\n", start) - start, value);
+}
 
 // Resets the remembered page and the first-show flag, both globals that a dialog shown in an
 // earlier test may have changed.
@@ -43,11 +68,32 @@
     OptionsSchPage = OptionsSchSettingsPage;
     OptionsSchFirstShow = true;
   }
-  // The stored options as that section reads.
-  void StoreCustomSection()
+  // Writes the section to the file and makes the stored options what it reads as.
+  void StoreSection(const std::string& section)
   {
-    WriteConfig("[Other]\r\nKey=1\r\n" + CustomSection);
+    WriteConfig(FileWith(section));
     ReadCircuitDiagramOptions(TIniFile(ConfigPath()));
+  }
+  void StoreCustomSection() { StoreSection(CustomSection); }
+
+  // The page's settings are those of the options. Which controls are enabled is not looked at.
+  static void ExpectShown(const TConversionSettingsPage& s, const TConversionOptions& o)
+  {
+    EXPECT_EQ(s.optAutoPlacement->isChecked(), o.AutoPlace);
+    EXPECT_EQ(s.PlacementSlider->value(), o.CompactLevel);
+    EXPECT_EQ(s.optBoard->isChecked(), o.AddBoard);
+    EXPECT_EQ(s.BoardSlider->value(), o.BoardMargin);
+    EXPECT_EQ(s.optAddLabels->isChecked(), o.AddLabels);
+    EXPECT_EQ(s.optAutoID->isChecked(), o.AutoNumber);
+    EXPECT_EQ(s.optNoConnects->isChecked(), !o.AddConnections);
+    EXPECT_EQ(s.optConnectNets->isChecked(), o.AddConnections && o.ConnectionsAsNets);
+    EXPECT_EQ(s.optConnectTracks->isChecked(), o.AddConnections && !o.ConnectionsAsNets);
+    EXPECT_EQ(s.CustomW->Edit->text(), QString::number(o.TrackWidth / 1000.0, 'f', 3));
+    EXPECT_EQ(s.optAutoRoute->isChecked(), o.AutoRoute);
+    EXPECT_EQ(s.optStyle->isChecked(), o.UseStyle);
+    if (o.UseStyle) {
+      EXPECT_EQ(s.cboStyle->currentIndex(), o.Style);
+    }
   }
 };
 
@@ -78,6 +124,7 @@
   EXPECT_FALSE(OptionsSchFirstShow);
 
   const TConversionSettingsPage& s = *dialog.Settings;
+  ExpectShown(s, CircuitDiagramOptions());
   EXPECT_EQ(s.PlacementSlider->value(), 3);
   EXPECT_EQ(s.BoardSlider->value(), 0);
   EXPECT_FALSE(s.optBoard->isChecked());
@@ -92,6 +139,7 @@
   EXPECT_FALSE(s.optAutoRoute->isEnabled());
   EXPECT_FALSE(s.optStyle->isChecked());
   EXPECT_FALSE(s.cboStyle->isEnabled());
+  EXPECT_EQ(ConfigText(), FileWith(CustomSection)) << "showing the dialog writes nothing";
 }
 
 // Changes some settings and leaves the rest, then follows them to the file and into the options of
@@ -135,6 +183,44 @@
   EXPECT_TRUE(seen.AddBoard);
   EXPECT_EQ(seen.BoardMargin, 2);
   EXPECT_EQ(seen.Style, 1);
+  EXPECT_EQ(seen, CircuitDiagramOptions());
+
+  // The next start reads the same options from the file, and the dialog shows them again.
+  EXPECT_EQ(ReadConversionOptions(TIniFile(ConfigPath()), CircuitDiagramSection),
+            CircuitDiagramOptions());
+  TDlgOptionsSch reopened;
+  reopened.show();
+  ExpectShown(*reopened.Settings, CircuitDiagramOptions());
+}
+
+// Turns off one box per dialog, starting from the defaults. Automatic placement is left out,
+// because other settings depend on it.
+TEST_F(OptionsCircuitDialogTest, ABoxTurnedOffChangesItsOwnKeyInTheFile)
+{
+  const struct
+  {
+    QCheckBox* TConversionSettingsPage::*box;
+    std::string section;
+  } cases[] = {
+      {&TConversionSettingsPage::optAddLabels, WithValue(DefaultSection, "AddLabels", "0")},
+      {&TConversionSettingsPage::optAutoID, WithValue(DefaultSection, "AutoNumber", "0")},
+      {&TConversionSettingsPage::optBoard, WithValue(DefaultSection, "AddVazarAdiro", "0")},
+      {&TConversionSettingsPage::optAutoRoute, WithValue(DefaultSection, "AutoRoute", "0")},
+      // Without a finished style the style itself is stored as 0.
+      {&TConversionSettingsPage::optStyle,
+       WithValue(WithValue(DefaultSection, "UseStyle", "0"), "Style", "0")},
+  };
+  for (const auto& c : cases) {
+    StoreSection(DefaultSection);
+    TDlgOptionsSch dialog;
+    dialog.show();
+    QCheckBox* box = dialog.Settings->*c.box;
+    SCOPED_TRACE(box->objectName().toStdString());
+    Click(box);
+    Click(dialog.BtnOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ConfigText(), SavedFileWith(c.section));
+  }
 }
 
 // Presses OK twice with the same unreadable width: first with tracks, where it is refused, then
@@ -151,7 +237,7 @@
   EXPECT_EQ(messages, std::vector<std::string>{InvalidTrackWidth});
   // The refusal comes before anything is stored, so both the file and the options in memory still
   // have the old width of 60.
-  EXPECT_EQ(ConfigText(), "[Other]\r\nKey=1\r\n" + CustomSection) << "nothing written";
+  EXPECT_EQ(ConfigText(), FileWith(CustomSection)) << "nothing written";
   EXPECT_EQ(CircuitDiagramOptions().TrackWidth, 60);
 
   Click(s.optConnectNets);
@@ -160,6 +246,52 @@
   // The count is still the one from the first attempt, so the second OK gave no message.
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(CircuitDiagramOptions().ConnectionsAsNets);
+}
+
+// The custom section has tracks chosen, so OK tests the width.
+TEST_F(OptionsCircuitDialogTest, AWidthOutsideTheLimitsIsRefusedAndTheLimitsAreStored)
+{
+  for (const char* width : {"0.005", "1.500"}) {
+    SCOPED_TRACE(width);
+    StoreCustomSection();
+    messages.clear();
+    TDlgOptionsSch dialog;
+    dialog.show();
+    dialog.Settings->CustomW->Edit->setText(width);
+    Click(dialog.BtnOK);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(CircuitDiagramOptions().TrackWidth, 60);
+    EXPECT_EQ(ConfigText(), FileWith(CustomSection));
+  }
+  messages.clear();
+  for (const int thou : {10, 1000}) {
+    SCOPED_TRACE(thou);
+    StoreCustomSection();
+    TDlgOptionsSch dialog;
+    dialog.show();
+    dialog.Settings->CustomW->Edit->setText(QString::number(thou / 1000.0, 'f', 3));
+    Click(dialog.BtnOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(CircuitDiagramOptions().TrackWidth, thou);
+    EXPECT_EQ(ConfigText(),
+              SavedFileWith(WithValue(CustomSection, "TrackWidth", std::to_string(thou))));
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OptionsCircuitDialogTest, NoConnectionsIsStoredAndShownAgain)
+{
+  StoreCustomSection();
+  TDlgOptionsSch dialog;
+  dialog.show();
+  Click(dialog.Settings->optNoConnects);
+  Click(dialog.BtnOK);
+  EXPECT_FALSE(CircuitDiagramOptions().AddConnections);
+  EXPECT_EQ(ConfigText(), SavedFileWith(WithValue(CustomSection, "Connections", "0")));
+  TDlgOptionsSch reopened;
+  reopened.show();
+  ExpectShown(*reopened.Settings, CircuitDiagramOptions());
 }
 
 TEST_F(OptionsCircuitDialogTest, DefaultShowsTheBuiltInSettingsAndCancelThenChangesNothing)
@@ -176,6 +308,7 @@
   answer = mrNo;
   Click(dialog.BtnDefault);
   EXPECT_TRUE(dialog.Settings->optConnectTracks->isChecked()) << "No keeps the settings";
+  ExpectShown(*dialog.Settings, stored);
   answer = mrYes;
   Click(dialog.BtnDefault);
   EXPECT_EQ(messages, (std::vector<std::string>{DefaultQuestion, DefaultQuestion}));
@@ -196,6 +329,7 @@
   // The width shows its default of 0.020 but cannot be edited, because the defaults choose nets.
   EXPECT_FALSE(s.CustomW->Edit->isEnabled());
   EXPECT_EQ(s.cboStyle->currentIndex(), 4);
+  ExpectShown(s, TConversionOptions{});
 
   Click(dialog.BtnCancel);
   EXPECT_FALSE(dialog.isVisible());
@@ -206,5 +340,19 @@
   EXPECT_EQ(ConfigText(), file) << "the file's bytes are unchanged";
 }
 
+TEST_F(OptionsCircuitDialogTest, OkAfterDefaultStoresTheBuiltInSettings)
+{
+  StoreCustomSection();
+  TDlgOptionsSch dialog;
+  dialog.show();
+  answer = mrYes;
+  Click(dialog.BtnDefault);
+  Click(dialog.BtnOK);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(messages, std::vector<std::string>{DefaultQuestion});
+  EXPECT_EQ(CircuitDiagramOptions(), TConversionOptions{});
+  EXPECT_EQ(ConfigText(), SavedFileWith(DefaultSection));
+}
+
 } // namespace
 } // namespace tsx
